The relocate album tests for a cancelled or failing folder chooser, and for Cancel in the attach question, would still pass their "album untouched" checks if a relocation had wrongly been started, because it has not run yet. Those checks must catch such a relocation.

The fixture holds back background work: HeldBackgroundTasks keeps each started task in a queue until RunAll is called, which Settle does before it delivers outcomes and draws frames. A test that expects no relocation must therefore look at the queue or run it. The chooser test only calls h_.Frames(2) after its two asks, and the Cancel test deliberately skips Settle. In both, the checks on relocated_ and the stored path read a state that a wrongly started relocation could not have changed yet.

Suppose the feature treated the cancelled choice as an empty path and started a relocation. Under the present lines the task sits in held_, Dialog() is still null, relocated_ is empty and the path equals before, so those three checks pass. With the new lines, Held() is 1 instead of the expected 0, and Settle then runs the task, so a move or a refusal dialog also becomes visible. Likewise, if Cancel started a forced move, relocated_ is empty today right after the click; after Settle it would hold one entry and the path would differ from before.

I check Held() and also call Settle. The count names the fault directly, at the step that caused it, while Settle gives the existing checks on the dialog, the callback and the path something real to observe. Settle alone could miss a task whose outcome is silently dropped, and the count alone would leave the later checks as empty as they are now. In the chooser test I do this after each ask, because a pending relocation from the cancel would make the feature busy and the second ask would be ignored.

When nothing is held, RunAll does nothing and Settle only runs the loop and draws three frames, so correct behaviour still passes. After Cancel I check DialogShown() a second time, since a refused relocation would bring up a dialog only once its outcome is delivered. The comment saying that no Settle follows becomes false and has to change too.

@@ -161,11 +161,16 @@
   const std::string before = ReadAlbum(id).Path;
   answer_ = std::optional<std::string>();
   view_->Ask(ReadAlbum(id));
+  // A relocation started by mistake would only wait in held_, where the checks below cannot see it.
+  // So held_ has to be empty, and Settle brings out the effects of anything that is in it.
+  EXPECT_EQ(held_->Held(), 0u) << "a cancelled choice starts no relocation";
+  Settle();
   // An error in place of a path stands for the chooser's own failure, which ends up in the log and
   // not in a dialog.
   answer_ = errors::New("portal gone");
   view_->Ask(ReadAlbum(id));
-  h_.Frames(2);
+  EXPECT_EQ(held_->Held(), 0u) << "a failing chooser starts no relocation";
+  Settle();
   EXPECT_EQ(view_->Dialog(), nullptr);
   EXPECT_TRUE(relocated_.empty());
   EXPECT_EQ(ReadAlbum(id).Path, before);
@@ -232,10 +237,13 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[1]->text, "Attach");
   EXPECT_EQ(buttons[1]->importance, ui::Importance::High);
-  // The first button is Cancel. It closes the question without starting a relocation, so no Settle
-  // follows.
+  // The first button is Cancel. It closes the question without starting a relocation. One started
+  // by mistake would still be held back, so Settle runs before the album is looked at.
   h_.Click(Centre(*buttons[0]));
   EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(held_->Held(), 0u) << "Cancel starts no relocation";
+  Settle();
+  EXPECT_FALSE(DialogShown()) << "no outcome arrives after Cancel";
   EXPECT_TRUE(relocated_.empty());
   EXPECT_EQ(ReadAlbum(id).Path, before);
 
